The tests for the check answers pin the AVAILABLE text with one example only, and in it `deletedFiles` is 0. A deleted count that is lost or wrongly taken would go unnoticed there. The refusal of a version that is not UTF-8 is checked just for the up-to-date answer of the update check. Please pin available changes more firmly, for both the update and the upgrade check: non-zero deletions, a change that only deletes, counts near the 64-bit limit, a version that needs escaping, and a version that is not UTF-8. The page shows these numbers, so they must be right.

The present test compares one complete AVAILABLE text with the output of both serializers. That fixes the key names and their order, but the numbers in it are `"newFiles":3`, `"modifiedFiles":2`, `"deletedFiles":0`, `"downloadBytes":12345` and `"collisionBackups":4`. The zero is useful because it proves that an empty count is still written. It is also the weak point, because a zero is what `deletedFiles` holds by default, so the test cannot tell a real count from a member that nobody filled in.

Suppose `available_change` stopped reading `deletedEntries` and left `deletedFiles` alone. The present expectation would still hold, since 0 is expected and 0 is what comes out. With one new entry, two modified entries and five deleted ones, the new expectation asks for `"newFiles":1,"modifiedFiles":2,"deletedFiles":5`, and the same mistake would produce `"deletedFiles":0` and fail. I keep the old example, because the explicit zero is worth pinning too, and place the non-zero case beside it.

For the new diff I also choose sizes for the lists that must not be counted. The target release has eight files and the diff needs six objects, while the expected numbers are 1, 2, 5, 500 and 3. A count taken from the wrong list would therefore give a number that belongs to none of the expected fields. A second diff holds four deleted entries and nothing else, with `totalBytes` set to 0. That is a legitimate change in which every other number is zero, and it is still answered as AVAILABLE with `"deletedFiles":4`.

The counts are `std::uint64_t`, yet 12345 fits in much narrower types. A detour through a signed or 32-bit integer would not show with it. I set `downloadBytes` to the maximum and `collisionBackups` to one less, so the text must contain 18446744073709551615 and 18446744073709551614. The two differ so that swapping them would show as well. These values are not realistic, but they fix the width of the written numbers exactly.

The text handling needs the same attention. The line that expects `std::nullopt` uses `UpToDateCheck{"\xFF"}` with the update serializer, so it says nothing about an available change, where five numbers follow the version. A writer that forgot its failure once later members were written would pass today. I use the version `2.0.0 ` followed by the single byte 0xC3, which starts a two-byte sequence and never finishes it, and expect `std::nullopt`. For valid text, the version `2.0.0 "beta" \ x` must come out as `2.0.0 \"beta\" \\ x`, which covers the backslash as well as the quotes.

Both checks answer an available change with the same text, and the present test repeats its comparison for each serializer. With four more expectations that repetition invites someone to forget one of the two. I would rather have one small helper, `expect_available`, that compares both serializers with a single `std::optional<std::string>`, so a complete text and a refusal go through the same path. The existing pair of comparisons becomes one call and loses no check. The cost is that a failure is reported at the helper's line, but the printed values contain the version and the counts, which is enough to recognise the case.

I considered building the expected texts from a shared prefix, since the new ones use the same session id. I decided against it: complete literal texts make a renamed key or a changed order easy to read in a failure, and assembling them would repeat the serializer's work inside the test. Only the session id is shared as an input, through `kSession`.

Nothing outside the tests has to change. `available_change` takes the resolved download, the diff and the number of collision backups, and the serializers are documented to return none when a text is not UTF-8, so the new expectations follow from the stated contract. I add the standard headers for the integer limits, the optional and the string, because the new code names them directly.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "update/change_kind.h"
 
 namespace kestrune::update {
 namespace {
+
+constexpr SessionId kSession = "3d5e7f90-1a2b-4c3d-8e4f-5a6b7c8d9e0f";
+
+// Both checks answer an available change with the same text, so every expectation covers the two
+// serializers at once; std::nullopt means that both must refuse to write it.
+void expect_available(const AvailableChange& available, const std::optional<std::string>& expected) {
+  EXPECT_EQ(serialize_update_check_result(available), expected);
+  EXPECT_EQ(serialize_upgrade_check_result(available), expected);
+}
 
 TEST(CheckResults, WrittenTaggedWithTheirKeysInOrder) {
   download_api::ResolvedDownload target;
@@ -28,14 +42,49 @@
   const std::string available_json =
       R"({"status":"AVAILABLE","sessionId":"0b7c1a2e-5d4f-4a6b-9c8d-7e6f5a4b3c2d","version":"1.1.0",)"
       R"("newFiles":3,"modifiedFiles":2,"deletedFiles":0,"downloadBytes":12345,"collisionBackups":4})";
-  EXPECT_EQ(serialize_update_check_result(available), available_json);
-  EXPECT_EQ(serialize_upgrade_check_result(available), available_json);
+  expect_available(available, available_json);
   // Quotes inside a version have to come out escaped.
   EXPECT_EQ(serialize_update_check_result(UpToDateCheck{"1.0.0 \"beta\""}),
             R"({"status":"UP_TO_DATE","version":"1.0.0 \"beta\""})");
   EXPECT_EQ(serialize_upgrade_check_result(PendingCheck{}), R"({"status":"PENDING"})");
   // The byte 0xFF never occurs in UTF-8, so the writer fails and no partial JSON is returned.
   EXPECT_EQ(serialize_update_check_result(UpToDateCheck{"\xFF"}), std::nullopt);
+}
+
+TEST(CheckResults, AvailableChangeCountsDeletedFiles) {
+  download_api::ResolvedDownload target;
+  target.sessionId = kSession;
+  target.version = "2.0.0";
+  target.totalBytes = 500;
+  // Neither of these two lists is counted; their sizes match no expected number.
+  target.files.resize(8);
+  UpdateDiff diff;
+  diff.neededObjects.resize(6);
+  diff.newEntries.resize(1);
+  diff.modifiedEntries.resize(2);
+  diff.deletedEntries.resize(5);
+  expect_available(available_change(target, diff, 3),
+                   R"({"status":"AVAILABLE","sessionId":"3d5e7f90-1a2b-4c3d-8e4f-5a6b7c8d9e0f","version":"2.0.0",)"
+                   R"("newFiles":1,"modifiedFiles":2,"deletedFiles":5,"downloadBytes":500,"collisionBackups":3})");
+  // A change that only deletes has nothing to download and is still available.
+  target.totalBytes = 0;
+  UpdateDiff deletions;
+  deletions.deletedEntries.resize(4);
+  expect_available(available_change(target, deletions, 0),
+                   R"({"status":"AVAILABLE","sessionId":"3d5e7f90-1a2b-4c3d-8e4f-5a6b7c8d9e0f","version":"2.0.0",)"
+                   R"("newFiles":0,"modifiedFiles":0,"deletedFiles":4,"downloadBytes":0,"collisionBackups":0})");
+}
+
+TEST(CheckResults, AvailableChangeKeepsWideCountsAndChecksItsVersion) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  AvailableChange available{kSession, R"(2.0.0 "beta" \ x)", 0, 0, 0, kMax, kMax - 1};
+  expect_available(available,
+                   R"({"status":"AVAILABLE","sessionId":"3d5e7f90-1a2b-4c3d-8e4f-5a6b7c8d9e0f",)"
+                   R"("version":"2.0.0 \"beta\" \\ x","newFiles":0,"modifiedFiles":0,"deletedFiles":0,)"
+                   R"("downloadBytes":18446744073709551615,"collisionBackups":18446744073709551614})");
+  // 0xC3 starts a two-byte sequence that never ends; the counts written after it change nothing.
+  available.version = "2.0.0 \xC3";
+  expect_available(available, std::nullopt);
 }
 
 TEST(ChangeKinds, EditionRuleAndCodesOfEachKind) {
